An item placed in a form can ask for a default size or give its own numbers, but it can't ask to match its neighbours. To make a button as wide as the one before it, or an image as tall as the column beside it, the author has to copy or compute coordinates, which go wrong when the earlier items change. Let a width or height of -13 mean the size of the item placed last, and a height of -12 reach down to the lowest visible item so far. With nothing to measure, use the default size. Other sizes keep their meaning.

ResolveFrame is where an asked position and size become a real frame. Today it hands all four numbers to the container through ResolveLeft, ResolveTop, ResolveWidth and ResolveHeight and stores the answers. The size codes that the arranger documents are -10, -11 and -12 for a width, and -10 and -11 for a height. None of them means "the same as the item before", and a height has no counterpart to width -12, which reaches the right edge of the items so far.

The need is practical. Forms here are built in code, one item after another, mostly with codes such as -12, -15 and -10. Positions therefore follow the earlier items automatically, while a size that should match a neighbour has to be a literal number. If the neighbour's width goes from 120 to 140, the literal stays at 120 and the two no longer line up.

The information is already available. The arranger exposes the frame of the last item through GetLastFrame, and GetItemsBounds gives the union of the visible items' frames. ResolveFrame also runs at the right moment: its comment requires it to run before the new item's TakePane, so the last item is still the previous one. I only have to translate the new codes into ordinary sizes at this point.

The arranger's own ResolveWidth and ResolveHeight would be the other natural home. However, they are virtual and receive the left and top as asked, not as resolved. A height that reaches a given edge can't be computed from a top of -11 or -15 without resolving the top a second time. In ResolveFrame the resolved top is already in frame.top, so the subtraction is direct, and the container's interface stays as it is.

I choose the numbers so that they agree across the two dimensions. Width -12 already means the edge of the items so far, so height -12 means the same thing vertically. The last item's size becomes -13 for both. The arranger documents neither of the two heights nor the width -13, so I don't expect a form to rely on them, though a quick search for such arguments is still worth doing.

Order matters for the last item's size. ResolveLeft receives the width because some left codes, such as aligning right edges or centring, depend on it. If it received -13, it would calculate with a negative width. I therefore replace the width and height codes before the first call, and the container then sees the same kind of number as if the author had typed the size.

The height down to the items can't be settled that early, because it needs the resolved top. I remember the request in toItemsBottom and let ResolveTop receive the default height code meanwhile. Once frame.top is known, I measure the distance and pass it to ResolveHeight. The container never receives a height code that it does not know.

Take a last item whose frame runs from 20 to 140 horizontally and from 30 to 52 vertically, and a new item that asks for width -13 and height -13. Under the present lines ResolveWidth and ResolveHeight both receive -13, which is no documented size and probably ends as a negative one. Under the new lines they receive 120 and 22. For height -12, suppose the lowest visible item ends at 130 and the top resolves to 30: ResolveHeight now receives 100 instead of -12.

There may be nothing to measure. In a fresh container the last frame is all zeros, so its width and height are 0, and the items' bounds are empty too. The resolved top may also lie at or below the lowest item, for instance when the new item goes under everything else. In each case the measured distance is not positive, and I turn it into the default code -10, so the placement class decides the size. A default-sized control is easier to notice and correct than one with no height.

Two limits deserve comments in the code. GetItemsBounds counts visible items only, so a hidden item does not stretch height -12. The arranger keeps the last item's frame as a rectangle, noted when TakePane calls SetLastItem, so resizing that pane afterwards probably does not alter what -13 means for the next item. That matches how the position codes refer to the last item. An image passes a null control to TakePane but still becomes the last item, so its size can be repeated like any other.

Without a container nothing changes: the early return hands back the four numbers as given, and a -13 stays -13 just as a -10 does. Every other width and height also takes the same path as before, because the new branches compare against -12 and -13 exactly. A width of -12 is not touched and still goes to the container with its existing meaning. ResolveFrame is static and public, so the field and container kinds probably gain the same codes through it, but I would confirm that with one of each.

Tests should pin both repeated sizes after an item with explicit numbers, and width -13 together with left code -15, where a late substitution would show as a wrong left edge. For height -12, a tall column followed by an image whose top is -11 should give equal bottom edges. The first item in an empty form should get its default size with any of the new codes, and so should height -12 when the new item starts below all the others. A width of -12 should give the same frame as it does now.

@@ -2,7 +2,10 @@
  * Builds the controls and images of a form as items that belong both to a pane and to a tree of
  * form items. A constructor first resolves the asked position against the container, then builds
  * the control with that frame, joins the container, and calls TakePane last so that later items
- * can be placed from this one. By default, resetting, modification tests and checks pass down the
+ * can be placed from this one. A size can also be taken from the items already there: a width or
+ * height of -13 repeats the last item's, and a height of -12 reaches down to the lowest edge of
+ * the visible items so far. These codes become plain sizes here, before the container is asked.
+ * By default, resetting, modification tests and checks pass down the
  * tree, while control items compare their control's value with a remembered one. Clicks go to the
  * form as an event naming the item, except for buttons with a command of their own, which follow
  * the control's own path.
@@ -27,6 +30,13 @@
 // of the other. The kind goes to SetLastItem, the class to ResolveFrame.
 constexpr std::uint8_t kImageKind = 9;
 
+// Size codes. The container knows the first one; the other two are turned into sizes by
+// ResolveFrame. A width of -12 is the container's own code (to the right edge of the items so
+// far), so -12 is looked for in heights only.
+constexpr std::int16_t kDefaultSize = -10;
+constexpr std::int16_t kHeightToItemsBottom = -12;
+constexpr std::int16_t kLastItemSize = -13;
+
 // The placement classes of the kinds.
 constexpr std::int16_t kButtonClass = 1;
 constexpr std::int16_t kRadioClass = 2;
@@ -35,6 +45,29 @@
 constexpr std::int16_t kPullDownClass = 5;
 constexpr std::int16_t kStaticTextClass = 6;
 constexpr std::int16_t kImageClass = 11;
+
+// A measure of 0 or less means that there was nothing to measure from: no item yet, or none that
+// reaches below the new one. The item then gets the default size of its placement class.
+std::int16_t MeasuredOrDefault(std::int32_t size) {
+    return size > 0 ? static_cast<std::int16_t>(size) : kDefaultSize;
+}
+
+std::int16_t LastItemWidth(const CPFormViewItemsArranger& container) {
+    const PaneRect& last = container.GetLastFrame();
+    return MeasuredOrDefault(last.right - last.left);
+}
+
+std::int16_t LastItemHeight(const CPFormViewItemsArranger& container) {
+    const PaneRect& last = container.GetLastFrame();
+    return MeasuredOrDefault(last.bottom - last.top);
+}
+
+// From the resolved top down to the lowest edge of the items so far. Hidden items don't count.
+std::int16_t MeasureToItemsBottom(CPFormViewItemsArranger& container, std::int16_t top) {
+    PaneRect bounds{0, 0, 0, 0};
+    container.GetItemsBounds(bounds);
+    return MeasuredOrDefault(bounds.bottom - top);
+}
 
 }  // namespace
 
@@ -146,16 +179,30 @@
 
 // Turns the asked position and size into the real ones, by the container's rules for the placement
 // class. It has to run before the new item's TakePane, while the container's last item is still
-// the previous one. Without a container the four numbers are used as given: left 10, width 80 stay
-// 10 and 80.
+// the previous one; the sizes taken from the last item count on this too. Without a container the
+// four numbers are used as given: left 10, width 80 stay 10 and 80, and no code is turned into a
+// size.
 CPFormItemFrame CPFormViewItem::ResolveFrame(CPFormViewItemsArranger* container, std::int16_t placementClass,
                                              std::int16_t left, std::int16_t top, std::int16_t width,
                                              std::int16_t height) {
     if (container == nullptr)
         return CPFormItemFrame{left, top, width, height};
     CPFormItemFrame frame;
+    // The left can depend on the width, as when right edges are aligned, so a size taken from the
+    // last item is put in before the container is asked for the position.
+    if (width == kLastItemSize)
+        width = LastItemWidth(*container);
+    // The distance to the bottom of the items needs the resolved top. Until that is known the
+    // container gets the default height code, not one that it doesn't know.
+    const bool toItemsBottom = height == kHeightToItemsBottom;
+    if (toItemsBottom)
+        height = kDefaultSize;
+    else if (height == kLastItemSize)
+        height = LastItemHeight(*container);
     frame.left = container->ResolveLeft(placementClass, left, width);
     frame.top = container->ResolveTop(placementClass, top, height);
+    if (toItemsBottom)
+        height = MeasureToItemsBottom(*container, frame.top);
     // Width and height are resolved with the left and top as asked, not with the resolved ones
     // just stored in the frame. Passing frame.left here would change what the container receives.
     frame.width = container->ResolveWidth(placementClass, width, left);
@@ -164,8 +211,9 @@
 }
 
 // Links the item to its pane and makes that pane the container's last item. The constructors call
-// it at their end, once the control is built. An item that is no control passes null for the
-// control, and the code that reads values then passes over it.
+// it at their end, once the control is built. The container notes the pane's frame at this point,
+// and the next item's position and -13 sizes refer to that frame. An item that is no control
+// passes null for the control, and the code that reads values then passes over it.
 void CPFormViewItem::TakePane(CPPane* pane, CPControl* control) {
     mPane = pane;
     mControl = control;
@@ -458,6 +506,6 @@
                   frame.height, resizeFlags),
       CPFormViewItem(form, container, itemID, kImageKind) {
     // The null control makes radio unchecking pass over the image, while the pane still counts as
-    // the last item for placing the next one.
+    // the last item for placing the next one and for repeating its size.
     TakePane(this, nullptr);
 }
